In the bound host library class, most entries that hand back the library's answer, or a fixed value when the export is missing, never state the C signature they call. It is inferred from the arguments, so `zmuinit2` needs a cast just to be called as taking `void*`, and changing an argument's type silently changes the call. Other such entries avoid this by repeating the lookup and the missing-export check by hand. Each of these entries should state its library signature where it makes the call, and share one treatment of a missing export. Results must stay the same.

The helper `call` builds the function pointer type from its own template arguments: `R` is given explicitly and `A...` is deduced from whatever the caller passes. The lookup is then `fn<R (*)(A...)>(name)`. This means the C signature of an export is a side effect of the argument expressions. Since symbols are bound by name and nothing checks the type against the library, a wrong deduction compiles cleanly and only goes wrong when the export is called.

`zmuinit2` shows the cost. Its parameter is `OsInfo*`, and without the `static_cast<void*>(info)` the helper would look the export up as `I32 (*)(OsInfo*)` instead of `I32 (*)(void*)`. Two lines of comment are needed to explain a cast that looks redundant. `CardSelect(0)` works only because `index` is declared `I32`; an unsigned local passed in its place would turn the call into one on `I32 (*)(std::uint32_t)` without a warning that mentions the signature.

The entries with longer parameter lists, such as `FindPciCards`, `MailboxBase`, `CiArea`, `CheckZrMosRunning` and `MonitorReadData`, do spell out their signature, but they go through `fn` and each repeats the same `f ? f(...) : fallback`. So there are two idioms for one job, and the one that is safer to read is also the longer one. I want a single form in which the signature is written down and the fallback is handled once.

I make the first template argument of `call` the function type itself, so an entry reads `call<I32(void*)>("zmuinit2", -1, info)`. The argument types are still deduced, but they no longer influence the lookup, which uses `fn<Sig*>(name)`. The arguments convert to the declared parameters as in any ordinary C++ call, and a wrong argument count no longer compiles. The return type and the type of `missing` both come from `std::invoke_result_t<Sig*, A...>`. I do not let `missing` deduce its own type, because a literal `nullptr` would then give `std::nullptr_t` where `MailboxBase` needs `void*`. This needs `<type_traits>`, which I include directly.

The alternative is to drop `call` and use `fn` everywhere. That also makes the signatures explicit, but it spreads the null check over even more entries. Keeping the deduced form and adding casts where needed is what the present comment recommends, and it relies on whoever writes the next entry remembering it. Entries that return `void`, such as `ZmuClose` and `MonitorWriteData`, have no fallback value to supply, so they stay on `fn`.

`rdifs` is the one entry where the pointer is tested twice, once for the status and once for `*ifs`. The second test is unnecessary: `r` is value-initialised, so `r.ifs` is already 0 if no function runs. For `rdifs(3, &ifs)` with the export missing, the present lines return -1 and set `ifs` to 0; the new lines return -1 from `call` and copy the untouched 0. If the export returns 0 and stores 5 in the record, both versions return 0 and set `ifs` to 5. The comment about checking the status first therefore remains true.

The other fallbacks keep their values: -1 for `CardSelect`, `SelectPciCard`, `MxiOpen` and `zmuinit2`, 0 for the queries and `MonitorReadData`, and a null pointer for `MailboxBase` and `CiArea`. `FindPciCards` still clears `*found` before the lookup. The virtual function signatures do not change, so callers such as the identification code, which passes 0.06 seconds to `CheckZrMosRunning`, are unaffected. The comment on `call` has to be rewritten, because its advice to cast at the call site no longer applies.

A test should use a loader that supplies its own module, since the loader interface allows that. With no module, it should pin the three kinds of fallback and the -1 with 0 from `rdifs`. With a module whose `symbol` returns local functions, it should check that `zmuinit2` receives the same address as a `void*`, that `CheckZrMosRunning` receives its `double` intact, and that `rdifs` passes the axis in and the interface status out. What no test of this class can prove is that the written signatures match the real library; that still has to be checked by reading, which is now easier because each one stands at its call.

@@ -1,6 +1,7 @@
 // HostApi over the library bound by name: each entry resolved once at the bind, called through
 // its C signature; an entry that is missing answers as a board that is not there.
 #include <cstring>
+#include <type_traits>
 
 #include "zmu/diag/host_api.h"
 #include "zmu/gui/module.h"
@@ -28,22 +29,19 @@
         // Cleared before the lookup, so a caller that tests only the count sees no cards when the
         // export is missing.
         if (found) *found = 0;
-        auto f = fn<I32 (*)(const std::uint32_t*, I32, I32*)>("zr_FindPciCards");
-        return f ? f(ids, count, found) : 0;
+        return call<I32(const std::uint32_t*, I32, I32*)>("zr_FindPciCards", 0, ids, count, found);
     }
-    I32 CardSelect(I32 index) override { return call<I32>("CardSelect", -1, index); }
-    I32 SelectPciCard(I32 card) override { return call<I32>("zr_SelectPciCard", -1, card); }
-    I32 MxiOpen(I32 card) override { return call<I32>("zrMXI_Open", -1, card); }
-    I32 zmuinit2(OsInfo* info) override {
-        // The cast decides the C signature: call deduces its parameter types from the arguments,
-        // so the library function is called as one taking void*.
-        return call<I32>("zmuinit2", -1, static_cast<void*>(info));
-    }
+    I32 CardSelect(I32 index) override { return call<I32(I32)>("CardSelect", -1, index); }
+    I32 SelectPciCard(I32 card) override { return call<I32(I32)>("zr_SelectPciCard", -1, card); }
+    I32 MxiOpen(I32 card) override { return call<I32(I32)>("zrMXI_Open", -1, card); }
+    I32 zmuinit2(OsInfo* info) override { return call<I32(void*)>("zmuinit2", -1, info); }
     void ZmuClose() override {
         if (auto f = fn<void (*)()>("ZmuClose")) f();
     }
-    I32 GetPciBridgeType(I32 card) override { return call<I32>("zr_GetPciBridgeType", 0, card); }
-    I32 GetRegBank16m(I32 card) override { return call<I32>("zr_GetRegBank16m", 0, card); }
+    I32 GetPciBridgeType(I32 card) override {
+        return call<I32(I32)>("zr_GetPciBridgeType", 0, card);
+    }
+    I32 GetRegBank16m(I32 card) override { return call<I32(I32)>("zr_GetRegBank16m", 0, card); }
     void GetBusData(I32 card, PciBusData* data) override {
         // Without the export the caller gets an all-zero block instead of whatever its memory
         // held; data must not be null.
@@ -79,36 +77,31 @@
     }
     void* MailboxBase(I32 card) override {
         void* mailbox = nullptr;
-        auto f = fn<void* (*)(I32, void**)>("zrMXI_GetpMxiDev");
         // The result is the function's return value; the pointer handed in only satisfies the
         // signature and is ignored.
-        return f ? f(card, &mailbox) : nullptr;
+        return call<void*(I32, void**)>("zrMXI_GetpMxiDev", nullptr, card, &mailbox);
     }
     I32* CiArea(I32 card) override {
         I32* ci = nullptr;
-        auto f = fn<I32* (*)(I32, I32**)>("zrMXI_GetpCI");
-        return f ? f(card, &ci) : nullptr;
+        return call<I32*(I32, I32**)>("zrMXI_GetpCI", nullptr, card, &ci);
     }
     I32 CheckZrMosRunning(I32 card, double seconds) override {
-        auto f = fn<I32 (*)(I32, double)>("zrMXI_CheckZrMosRunning");
-        return f ? f(card, seconds) : 0;
+        return call<I32(I32, double)>("zrMXI_CheckZrMosRunning", 0, card, seconds);
     }
-    I32 chkIbsOption() override { return call<I32>("chkIbsOption", 0); }
-    I32 ec_chk_option() override { return call<I32>("ec_chk_option", 0); }
+    I32 chkIbsOption() override { return call<I32()>("chkIbsOption", 0); }
+    I32 ec_chk_option() override { return call<I32()>("ec_chk_option", 0); }
     // The axis number goes in through the record and the interface status comes back in it. A
     // missing export gives -1 with *ifs set to 0, so a caller has to look at the status before it
     // trusts a 0 in *ifs.
     I32 rdifs(I32 axis, I32* ifs) override {
         wire::AxisRecord r{};
         r.an = axis;
-        auto f = fn<I32 (*)(wire::AxisRecord*)>("rdifs");
-        const I32 status = f ? f(&r) : -1;
-        *ifs = f ? r.ifs : 0;
+        const I32 status = call<I32(wire::AxisRecord*)>("rdifs", -1, &r);
+        *ifs = r.ifs;
         return status;
     }
     I32 MonitorReadData(I32 card, void* buffer) override {
-        auto f = fn<I32 (*)(I32, void*)>("zrMXI_MonitorReadData");
-        return f ? f(card, buffer) : 0;
+        return call<I32(I32, void*)>("zrMXI_MonitorReadData", 0, card, buffer);
     }
     void MonitorWriteData(I32 card, const void* data, I32 count) override {
         if (auto f = fn<void (*)(I32, const void*, I32)>("zrMXI_MonitorWriteData"))
@@ -122,12 +115,13 @@
     Fn fn(const char* name) const {
         return module_ ? module_->entry<Fn>(name) : nullptr;
     }
-    // The argument types become the C signature: an I32 index gives I32 (*)(I32). Passing a value
-    // of another type changes the call, so cast at the call site where the library expects
-    // something else.
-    template <class R, class... A>
-    R call(const char* name, R missing, A... args) const {
-        auto f = fn<R (*)(A...)>(name);
+    // Sig is the C signature as a function type, such as I32(I32); the arguments convert to its
+    // parameters as in any call. Without the export the answer is `missing`.
+    template <class Sig, class... A>
+    std::invoke_result_t<Sig*, A...> call(const char* name,
+                                          std::invoke_result_t<Sig*, A...> missing,
+                                          A... args) const {
+        auto f = fn<Sig*>(name);
         return f ? f(args...) : missing;
     }
 
